While "<<" or ">>" is held, pressing the opposite one, or clicking the chart to move to another good day, leaves the earlier repeat running, and it carries the chart off again. The newest input should decide where the chart goes and end that repeat.

The two buttons each have their own repeat timer, and a press only deals with its own. `backButtonPressed` steps `chartDate` back, redraws and may start `backRepeat`, but it never touches `forwardRepeat`; `forwardButtonPressed` ignores `backRepeat` in the same way. The keyboard code calls the same handlers for the left and right arrow keys, so two keys, or a key and the mouse, can probably be down together. A chart click has the same gap: it sets `chartDate` to `goodDayDate(next)` and leaves any running repeat alone.

Take the chart on 10 May with ">>" held and `forwardRepeat` ticking every 50 ms. Pressing "<<" now shows 9 May, and the next forward tick returns it to 10 May. The chart keeps moving forward through the 300 ms initial delay of `backRepeat`, after which the two timers pull against each other. With the forward repeat ended first, the chart shows 9 May, stays there for the delay and then runs back. Similarly, a click that picks 3 June while ">>" is held currently drifts to 4 June at the next tick; afterwards it stays on 3 June.

I stop the opposite timer at the top of each press handler through `stopRepeat`, which also resets the first delay. Doing it before `redraw` means an error there cannot leave the old repeat alive, and in `forwardButtonPressed` it also precedes the return at `engine::kLastDate`. The position matters for "<<" as well: when its step lands on the later birthday, `backRepeat` does not start, yet a running `forwardRepeat` would still move the chart off that day. Checking inside the tick handlers which button was pressed last would need extra state for the same result. In the click handler I stop both timers only once `next` differs from `index`, so a click that picks nothing leaves a held button working as before.

The earlier button does not resume when the newer one is released; it needs a fresh press. Whether the keyboard code filters auto-repeated key presses still has to be checked, since such a press would count as a new one. A test should press forward and then back, and expect `forwardRepeat` inactive and `backRepeat` active when both birthdays lie earlier. It should also cover the reverse order, a back step onto the later birthday with neither timer active, and a chart click that changes the good day during a repeat.

@@ -46,6 +46,9 @@
 
 void MainWindow::forwardButtonPressed()
 {
+    // With "<<" still held, the newer press wins: two repeats together would pull the chart both
+    // ways. Stopped first, so that neither the return below nor an error leaves it running.
+    stopRepeat(backRepeat);
     if (chartDate >= engine::kLastDate) {
         return; // the last date the program handles
     }
@@ -73,9 +76,12 @@
 
 void MainWindow::backButtonPressed()
 {
+    // The newer press wins over a held ">>", as in forwardButtonPressed.
+    stopRepeat(forwardRepeat);
     chartDate -= kOneDay;
     redraw();
-    // Both birthdays must lie earlier, so the later one is the limit.
+    // Both birthdays must lie earlier, so the later one is the limit. On it no repeat starts, and
+    // with that of ">>" stopped above the chart rests there.
     if (chartDate > effectiveBirthdayA && chartDate > effectiveBirthdayB) {
         backRepeat->start();
     }
@@ -112,6 +118,9 @@
     if (next == index) {
         return;
     }
+    // A repeat of "<<" or ">>" still running would carry the chart away from the picked day.
+    stopRepeat(forwardRepeat);
+    stopRepeat(backRepeat);
     // Selected before the redraw, whose notice compares the selected entry's score with the floor.
     selectGoodDay(next);
     chartDate = goodDayDate(next);
